The search for the camera's data area stumbles over ordinary RIFF padding. It takes the first JUNK chunk as the data area, even when that chunk is empty or mere alignment filler and the records stand in a later JUNK chunk. ExtractDataArea then reports success with empty lists. The search also loses the chunk sequence after an odd-sized chunk that is followed by its zero fill byte.

Recordings with either kind of padding should give their records. Files without the fill byte must still be read, and a file whose JUNK chunks hold no record should give the same result as today.

findDataArea walks the chunks after the AVI tag and returns at the first one whose id is junkTag. Its size becomes the budget in walk, and with DataAreaOnly it also fixes the offset behind which no record may begin. But JUNK is the general RIFF filler chunk, and writers use it to align what follows. If such a filler stands before the camera's chunk, the present code settles on the filler and never considers the later one.

Take a file with a 12-byte RIFF header, a JUNK chunk of 48 zero bytes whose content begins at offset 20, and a second JUNK chunk whose content begins at offset 76. Let the second hold ten G-sensor records of 28 bytes each including the tag, so its size is 280. Today size is 48, and for DataAreaOnly end is 20 + 48 = 68. No record begins before 68, so walk has nothing to read and still returns true. RecordingReading.cpp and Track.cpp use ExtractDataArea, so they get empty lists and no hint that anything is wrong.

The full walk is hardly better off. It searches past offset 68 and reaches the records, but with a budget of 48. A G-sensor record takes 24 from the budget, as the comment above the loop implies, so after two readings the budget is exactly 0 and the loop ends with eight readings left unread. With an empty filler the budget is 0 from the start and the loop never runs. The wrong chunk therefore harms both kinds of walk, and the cure belongs in findDataArea and not in the computation of end.

The second form of padding is the fill byte. RIFF puts a zero byte behind a chunk of odd size so that the next chunk begins at an even offset. The loop calls reader.skip(*size) and nothing more. With a chunk of 5 bytes whose content begins at offset 20, the fill byte is at 25 and the JUNK id at 26. Today the next id is read from 25 and consists of the zero byte and "JUN". The size is then read from the K and three bytes of the real size, which for 280 gives 71755. In a small file that skip leads past the end, findDataArea returns none, and the walk fails.

To tell filler from data I look for what makes a data area useful, namely a record tag that begins inside the chunk. nextRecordTag already does this search up to a given offset, so a small helper can call it, note whether it found something and move the reader back to the chunk's first byte. Using the same function matters, because the check then applies the same search from the same start as the walk itself. Taking the largest JUNK chunk, or simply the last, would be a guess: filler can be larger than a short recording's data, and it can also stand behind the data.

If no JUNK chunk holds a record, I keep the first one and return to it. That preserves today's outcome for a camera file without any readings: its data area is found, and the walk starts from the same place with the same budget. A full walk over such a file still searches behind the chunk as before, and a single chunk of size 0 still gives a budget of 0 and a result of true. Returning none there would turn a valid empty recording into a fault.

For the fill byte I do not trust the odd size alone, because files that omit the byte are read correctly today. After an odd chunk I look at the next byte and step over it only when it is zero. A regular chunk id consists of printable characters, so an id that follows directly stays whole. The one file that would be read differently for the worse has an unfilled odd chunk followed by an id that starts with a zero byte, which I accept.

Moving back needs a signed distance. BlockReader::skip takes one and permits any distance that does not lead to before the start, so a helper can compute it from the target offset and position(). I also want findDataArea to return the chunk's begin together with its size, since the loop has to remember both for the fallback. walk can then take the budget and the end from that one value, and end no longer depends on where the reader happens to stand.

The cost stays small in the usual case. When the first JUNK chunk begins with a record, the check ends at once and the step back is a few bytes, probably still within the block in memory. A chunk without records is searched to its end, and it is searched again if it turns out to be the fallback. After it, only the headers of the other chunks are read, plus the content of further JUNK chunks. A requested stop makes the reads short, so the loop should end soon there too.

Tests should pin down the 48-byte filler example for both walks, with ten readings expected in each. With the second chunk chosen, the budget is 280 and end is 356, and after ten readings 40 remain, so the loop is not cut short. Further cases are an empty JUNK chunk before the real one, an odd chunk with and without its fill byte, and a file whose only JUNK chunk has no record, which must still return true with empty lists.

@@ -34,6 +34,15 @@
 constexpr Tag aviTag = tagOf("AVI ");
 constexpr Tag junkTag = tagOf("JUNK");
 
+/// Where a chunk's content lies in the source.
+struct Chunk
+{
+    std::uint64_t begin = 0; ///< offset of the first byte behind the chunk's size
+    std::uint32_t size = 0;  ///< as declared, without a fill byte
+
+    std::uint64_t end() const { return begin + size; }
+};
+
 /// The next four bytes as a tag; none at the end.
 std::optional<Tag> readTag(BlockReader& reader)
 {
@@ -56,6 +65,24 @@
         return std::nullopt;
     reader.advance(sizeof(std::uint32_t));
     return size;
+}
+
+/// Moves to an offset in the source, forward or back.
+void moveTo(BlockReader& reader, std::uint64_t offset)
+{
+    reader.skip(static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(reader.position()));
+}
+
+/// Moves from a chunk's first byte to the next chunk.
+void skipChunk(BlockReader& reader, const Chunk& chunk)
+{
+    reader.skip(chunk.size);
+    if (chunk.size % 2 == 0)
+        return;
+    // RIFF fills a chunk of odd size up with a zero byte, but not every writer does. A chunk's id
+    // does not begin with a zero byte, so an id that follows at once stays whole.
+    if (const auto next = reader.ahead(1); !next.empty() && next.front() == std::byte{0})
+        reader.advance(1);
 }
 
 /// Skips to the next record's tag that begins before an offset, and reads it; none at the end.
@@ -78,23 +105,40 @@
     return std::nullopt;
 }
 
-/// Moves to the data area and reads its budget; none when the file has no data area.
-std::optional<std::uint32_t> findDataArea(BlockReader& reader)
+/// Whether a record begins inside a chunk; leaves the reader at the chunk's first byte.
+bool holdsRecord(BlockReader& reader, const Chunk& chunk)
+{
+    const bool found = nextRecordTag(reader, chunk.end()).has_value();
+    moveTo(reader, chunk.begin);
+    return found;
+}
+
+/// Moves to the data area, whose size is the budget; none when the file has no data area.
+std::optional<Chunk> findDataArea(BlockReader& reader)
 {
     // The file must begin with RIFF, a size and AVI; the RIFF size itself is not used.
     if (readTag(reader) != riffTag || !readSize(reader) || readTag(reader) != aviTag)
         return std::nullopt;
+    // The data area is the first JUNK chunk that holds a record; JUNK chunks without one may be
+    // mere padding. If none holds a record, the first JUNK chunk counts.
+    std::optional<Chunk> firstJunk;
     for (;;) {
         const auto id = readTag(reader);
-        if (!id)
-            return std::nullopt;
-        const auto size = readSize(reader);
-        // The data area is the JUNK chunk: its size is the budget and the reader is left at its
-        // first byte. Every other chunk is skipped by its size.
-        if (!size || id == junkTag)
-            return size;
-        reader.skip(*size);
-    }
+        const auto size = id ? readSize(reader) : std::nullopt;
+        if (!size)
+            break;
+        const Chunk chunk{.begin = reader.position(), .size = *size};
+        if (id == junkTag) {
+            if (holdsRecord(reader, chunk))
+                return chunk;
+            if (!firstJunk)
+                firstJunk = chunk;
+        }
+        skipChunk(reader, chunk);
+    }
+    if (firstJunk)
+        moveTo(reader, firstJunk->begin);
+    return firstJunk;
 }
 
 // offset  width  field
@@ -244,15 +288,15 @@
 
 bool MRVBlackBoxData::walk(BlockReader& reader, Reach reach, std::uint64_t memory)
 {
-    const auto size = findDataArea(reader);
-    if (!size)
+    const auto area = findDataArea(reader);
+    if (!area)
         return false;
     // Records that overrun the budget make it wrap, and the walk goes on to the end of the file.
-    std::uint32_t budget = *size;
+    std::uint32_t budget = area->size;
     // With DataAreaOnly the end is the data area's first byte plus its declared size; otherwise
     // records are searched to the end of the file.
     const std::uint64_t end =
-        reach == Reach::DataAreaOnly ? reader.position() + *size : std::numeric_limits<std::uint64_t>::max();
+        reach == Reach::DataAreaOnly ? area->end() : std::numeric_limits<std::uint64_t>::max();
     // The budget is unsigned: with 30 left, a G-sensor record leaves 6 and a following GPS record
     // wraps it to about four billion, so the loop ends only on an exact 0.
     while (budget != 0) {
